In a room with more than 200 entities that have a box, the plan shows the first 200 of the answer and drops the rest. A floor, wall or table that comes late in the answer is missing, while cups and books that come early are drawn. When there are too many, the plan should keep the 200 largest as seen from above. Walls without depth must count by their length, and what stays keeps the answer's order. Rooms with up to 200 such entities must look as they do today. Since the whole answer now counts, please also stop copying the entity list to read it.

The limit sits at the top of the loop in `entities_on_plan`. Before each entity is looked at, the loop compares `list.size()` with `kMostEntities` and breaks as soon as the list holds 200. Entities that are no objects, or that have no outline, are skipped and don't count. So what survives in a crowded room depends purely on the order of the answer, and nothing in these lines looks at how large an entity is.

That is a poor choice for a plan seen from above. The floor, the walls and the large furniture make the drawing readable, and a cup adds little to it. The runtime probably promises no order for its entities, so a floor may well be the 201st.

Take an answer with 200 cups of 0.1 by 0.1 metres, followed by a floor of 4 by 3 metres. Under the present lines the list reaches 200 after the last cup, and the loop breaks before it reads the floor. The plan is 200 tiny squares with no room around them. With the new lines the floor is kept, the cup at index 199 gives way, and the floor is the last entry of the list because it is last in the answer.

I need a measure of size, and the obvious one is the area of the outline. It is wrong here, because a wall with no depth has an outline of two points and thus an area of 0. It would rank below every cup, although it is one of the things that must stay. The measure has to treat a long thin shape as large.

The length of the way around the outline does that. The floor of 4 by 3 metres gets 14, a table of 1.2 by 0.8 metres gets 4, and a cup of 0.1 by 0.1 metres gets 0.4. A wall 4 metres long is counted there and back, which gives 8. A box with a real but tiny depth gets nearly the same value as one with depth 0, so there is no jump between the two. The longest distance between two corners would also work, but it needs every pair of points, while the way around is a single loop over the outline that we already have.

`length_around` walks from each point to the next and uses the remainder of the index to get from the last point back to the first. A single point has itself as its neighbour and gives 0, so a box without a size is among the first to go. An empty outline would give 0 as well, without any special case.

Two numeric details matter for the sorting. First, an absurdly large size in the answer could overflow a `float` and turn the length into infinity or NaN. A NaN breaks the strict weak ordering that the standard sorts require, so I treat any length that is not finite as 0. Such an entity is still drawn when there is room for it, and it yields first when there is not.

Second, equal boxes at different positions can get lengths that differ in the last bits, because the corners are computed in 32-bit floats. Without a remedy, that noise would decide which of two equal cups stays. I pass the length through `rounded`, the helper that already cuts positions to millimetres, so lengths that differ by noise alone normally compare as equal.

For the choice itself, `keep_largest` returns at once when there are no more than `kMostEntities`. Above that it does a stable sort by falling length, cuts the vector to 200, and sorts what is left by its place in the answer. The stable sort makes the earlier of two equally long entities win, which is also what the present loop favours. The second sort restores the answer's order, so that whoever draws the plan gets its entries in the sequence that it is used to. A heap of 200 would save some memory, but it makes the rule for ties harder to see, and the number of entities is probably modest.

The loop therefore has to become two passes. The first finds the outline of every entity and stores it in a `placed_entity` with its index in the answer and its length. The second builds the JSON for those that stay. This way no name, label or list of points is made for an entity that is then thrown away. The entries themselves keep the same three keys, `name`, `label` and `outline`, with coordinates rounded as before.

Reading the whole answer makes the present way of reaching into it more costly. `answer.value("entities", json())` returns a copy of the complete array, with whatever else each entity carries. Then `outline_in` copies the box and its size, and `number_in` and `text_in` copy the values that they look up. Until now the per-entity part of that ended at 200 entries, and from now on it would run for all of them.

So I add `member_of`, which returns a reference to the member, or to one constant null value if the key is missing or the value is no object. That matches what these lines get from `value` with a default of `json()`, without the copy. It returns into the answer that the caller passed by const reference, and that answer outlives the whole call. The helper takes over the `is_object` test that `number_in` and `entities_on_plan` do themselves. In `outline_in` I keep the explicit test on the box, so that `pose_from` is called in the same cases as now. For names, `get_ref` avoids making a full copy before `substr` cuts it to `kMostNameBytes`.

Up to 200 entities with an outline, the result is the same as today: the same entries in the same order, because `keep_largest` leaves the vector alone. An answer that is a text instead of an object still gives an empty array, which the program's tests already expect of `"Error: none"`. The comment on `kMostEntities` says that the list stops at that number, which is no longer true, so it has to change, and the description at the head of the file should mention the rule too.

A test should pin down the case from above: 200 small boxes and then a large floor, with 200 entries in the result and the floor as the last of them. A second one should put a wall of depth 0 in the floor's place, since that is the case that an area would get wrong. A third should use 201 equal boxes with different names and expect the name at index 200 to be the missing one. It is also worth adding entities without a box among them, to show that they still don't count towards the limit.

@@ -2,15 +2,19 @@
  * Turns the answers of the layer's tools into a plan seen from above, and keeps no state. Boxes
  * become outlines: the eight corners of each box are put on the x–z plane, corners within a
  * millimetre of each other are merged, and the convex hull is built in two halves along corners
- * sorted by x and then z. Entities take their outline from a 3D box, or else from a 2D one.
+ * sorted by x and then z. Entities take their outline from a 3D box, or else from a 2D one. Of too
+ * many entities the largest stay, measured by the way around their outlines.
  * Devices become a rounded position with heading and pitch. Frame times become a rate and an age.
  */
 #include "command/watch/room.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/xr/aim.h"
 #include "command/xr/poses.h"
@@ -19,8 +23,8 @@
 namespace velmoor {
 namespace {
 
-// Checked before each entity is added, so the list stops at this many, and skipped entities do not
-// count toward it.
+// Of more entities than this, those with the longest way around their outlines stay. Entities
+// without an outline do not count toward it.
 constexpr std::size_t kMostEntities = 200;
 // Names and labels are cut to this many bytes, not characters.
 constexpr std::size_t kMostNameBytes = 80;
@@ -32,6 +36,13 @@
 bool is_near(const plan_point& one, const plan_point& other) {
     return std::hypot(one.x - other.x, one.z - other.z) < kNear;
 }
+
+// An entity that has an outline, before it is known whether it stays in the list.
+struct placed_entity {
+    std::size_t place = 0;  // in the answer's array
+    std::vector<plan_point> outline;
+    double around = 0;  // as length_around() gives it
+};
 
 // Positive if the way through the three turns to one side, negative if to the other.
 float turn(const plan_point& a, const plan_point& b, const plan_point& c) {
@@ -53,10 +64,19 @@
     return hull;
 }
 
+// The member itself and no copy of it, since an answer about a large room is long. Null if the key
+// is missing, or if `object` is not an object.
+const json& member_of(const json& object, const char* key) {
+    static const json none;
+    if (!object.is_object()) return none;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : none;
+}
+
 float number_in(const json& object, const char* key) {
     // A missing key, a value that is not an object, or a value that is not a number all give 0, so
     // a box without a size becomes a point.
-    const json found = object.is_object() ? object.value(key, json()) : json();
+    const json& found = member_of(object, key);
     return found.is_number() ? found.get<float>() : 0;
 }
 
@@ -70,10 +90,10 @@
     // The 2D box is used only when the 3D one is missing or has no readable centre. A missing
     // width, height or depth counts as 0.
     for (const char* const key : {"bounding_box_3d", "bounding_box_2d"}) {
-        const json box = entity.value(key, json());
+        const json& box = member_of(entity, key);
         if (!box.is_object()) continue;
-        const auto center = pose_from(box.value("center", json()));
-        const json size = box.value("size", json());
+        const auto center = pose_from(member_of(box, "center"));
+        const json& size = member_of(box, "size");
         if (!center) continue;
         return outline_of(*center, {number_in(size, "width"), number_in(size, "height"), number_in(size, "depth")});
     }
@@ -81,8 +101,8 @@
 }
 
 std::string text_in(const json& object, const char* key) {
-    const json found = object.value(key, json());
-    return found.is_string() ? found.get<std::string>().substr(0, kMostNameBytes) : std::string();
+    const json& found = member_of(object, key);
+    return found.is_string() ? found.get_ref<const std::string&>().substr(0, kMostNameBytes) : std::string();
 }
 
 // Follows frame_timing.end_frame_timestamp.unix_timestamp. Any step that is not an object, or an
@@ -92,6 +112,33 @@
     const json end = timing.is_object() ? timing.value("end_frame_timestamp", json()) : json();
     const json time = end.is_object() ? end.value("unix_timestamp", json()) : json();
     return time.is_number() ? std::optional(time.get<double>()) : std::nullopt;
+}
+
+// The way around an outline, back to its first point. Unlike an area it is not 0 for a wall of two
+// points, which counts there and back: 4 m of wall give 8, and a floor of 4 by 3 m gives 14.
+double length_around(const std::vector<plan_point>& outline) {
+    float length = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const plan_point& from = outline[i];
+        const plan_point& to = outline[(i + 1) % outline.size()];
+        length += std::hypot(to.x - from.x, to.z - from.z);
+    }
+    // Sorting needs lengths that compare, so what is not finite counts as nothing. Rounding keeps
+    // float noise from telling equal boxes apart.
+    return std::isfinite(length) ? rounded(length) : 0;
+}
+
+// Leaves at most kMostEntities, in the order of the answer.
+void keep_largest(std::vector<placed_entity>& entities) {
+    if (entities.size() <= kMostEntities) return;
+    // Stable, so of equally long ones the earlier stay.
+    std::stable_sort(entities.begin(), entities.end(), [](const placed_entity& one, const placed_entity& other) {
+        return one.around > other.around;
+    });
+    entities.resize(kMostEntities);
+    std::sort(entities.begin(), entities.end(), [](const placed_entity& one, const placed_entity& other) {
+        return one.place < other.place;
+    });
 }
 
 }  // namespace
@@ -123,18 +170,27 @@
 
 json entities_on_plan(const json& answer) {
     json list = json::array();
-    const json entities = answer.is_object() ? answer.value("entities", json()) : json();
+    const json& entities = member_of(answer, "entities");
     // Without an array of entities, the list is empty rather than null.
     if (!entities.is_array()) return list;
-    for (const json& each : entities) {
-        if (list.size() == kMostEntities) break;
-        if (!each.is_object()) continue;
-        const auto outline = outline_in(each);
+    // All outlines come first, because the largest entity may be the last of the answer.
+    std::vector<placed_entity> placed;
+    for (std::size_t place = 0; place < entities.size(); ++place) {
+        const json& entity = entities[place];
+        if (!entity.is_object()) continue;
+        auto outline = outline_in(entity);
         if (!outline) continue;
+        const double around = length_around(*outline);
+        placed.push_back({place, std::move(*outline), around});
+    }
+    keep_largest(placed);
+    // Only what stays is turned into JSON.
+    for (const placed_entity& each : placed) {
+        const json& entity = entities[each.place];
         json points = json::array();
-        for (const plan_point& point : *outline) points.push_back({rounded(point.x), rounded(point.z)});
+        for (const plan_point& point : each.outline) points.push_back({rounded(point.x), rounded(point.z)});
         list.push_back(
-            {{"name", text_in(each, "name")}, {"label", text_in(each, "semantic_label")}, {"outline", points}});
+            {{"name", text_in(entity, "name")}, {"label", text_in(entity, "semantic_label")}, {"outline", points}});
     }
     return list;
 }
